Programs that scroll smoothly do not get the picture a VGA monitor would show. Text cannot begin part-way down its first character row, because the preset row scan (CRTC register 08h, bits 0-4) has no effect. Byte panning (bits 5-6 of the same register) is ignored in text and graphics. Attribute mode control bit 5 is ignored too, so a status bar below the line compare slides along with the panned picture above it. Honour all three, in whole renders and in the machine's incremental ones. With the bit set, rows below the split should look as though both panning fields held 0. Graphics modes should keep ignoring the preset scan line.

The scan-out gets the start of each frame row from p.RowCounter(y), and the horizontal shift from p.pan. Picture carries the start address, the row step, the line compare and one pan value, but nothing from CRTC register 08h. A program that sets the preset row scan or byte panning therefore gets the same picture as one that leaves the register at 0.

The split has a related problem. In RenderColour256 and RenderText, the copy into the frame starts at row.data() + p.pan * 3 for every y, so rows above and below the line compare shift by the same amount. On the adapter, bit 5 of the attribute mode control lets a program pan the upper part while the lower part stays still. Without that bit, a fixed status bar jitters by a few pixels on every step of a smooth scroll.

Take a 256-colour picture with 80 columns, the panning register at 6 and bit 5 set. Format halves 6 and stores a pan of 3. At present every row draws 81 character clocks into the spare row buffer and copies from byte 9 of it. With the new behaviour, rows above the compare still do exactly that. Rows below it have a pan of 0, so they draw 80 character clocks straight into the frame.

Where the split falls follows from the test y * repeat > compare. With repeat at 2 and a line compare of 319, frame row 159 gives 318 and still belongs to the upper part. Frame row 160 gives 320 and is the first of the lower part. I want that comparison to agree with the one RowCounter makes, which is probably the same strict test, because a disagreement of one row would show as a torn line at the boundary.

The obvious home for the new values would be extra fields in Picture, but Picture is declared in the class header and this change should stay within the scan-out. Instead I hold two copies of the Picture in a small file-local template, ScrolledRows. The upper copy has the byte panning added to its start address and its compare raised to the largest 32-bit value, so it never reaches a split. The lower copy keeps the real compare and may get a different pan. Picture is private to Vga, which is why the class is a template: it deduces the type and never has to name it.

Raising the compare in the upper copy matters for the preset row scan. In text a frame row stands for one scan line of a character, so starting at scan line 5 amounts to asking RowCounter for row y + 5. If the upper copy kept the real compare, the last few rows above the split would ask for a row beyond it and jump to the lower part too early. With the compare out of reach, the decision rests on the unshifted y alone, and the split stays at its own scan line.

For a concrete register value, take 45h. Bits 5 and 6 give a byte panning of 2 and the low five bits give scan line 5. In text with 16-line characters, frame row 0 now starts two character clocks after the start address and shows line 5 of the glyphs, and frame row 11 shows line 0 of the next character row. Today frame row 0 starts at the start address itself with line 0, whatever register 08h holds.

Below the split, the preset scan line must not apply, because the row counter starts again there. Counter therefore passes the plain y to the lower copy. Byte panning still applies there when bit 5 is clear, so belowClocks_ is added to the result and masked to 16 bits. When bit 5 is set, belowClocks_ stays 0.

Nine-dot text needs care. By the rule already in Format, a panning register of 0 means one pixel in that width and a value of 8 means none. If the lower part behaves as though the register held 0, its pan is 1 and not 0. With the register at 3, every row now copies from byte 12 of its buffer; with bit 5 set, the lower rows will copy from byte 3 instead. I would rather follow the register's meaning than special-case an unshifted picture.

That is also why I move the register-to-pixels rule out of Format into PanPixels. Both Format and the lower copy need it, and two versions of the nine-dot rule could drift apart. The results for the displayed register do not change: planar and eight-dot text take values below 8 as they are, 256 colours halve them, nine-dot text adds one, and values of 8 or more give 0.

For graphics I leave the preset scan line out on purpose. The comment on repeat in the class header says that a graphics frame row stands for its doubled scan lines, so a start inside such a row has no frame row of its own. Treating the preset as a row offset there would move the picture by whole rows, which is wrong. ScrolledRows therefore uses those bits only when the mode control says characters.

RenderChanges needs the same addresses, or the machine's own frame would differ from a whole render as soon as byte panning is used. Its incremental path requires a pan of 0, so in a graphics mode the lower part has a pan of 0 as well and only the address can differ. It already records an address for each row, and a byte panning step looks to it like any other move of a few columns. Taking address from rows.Counter(y) is enough. For the same reason, the scratch buffer in RenderPlanar can still be sized from p: if the upper part needs none, neither does the lower.

One thing remains to be checked outside the rendering. The machine calls RenderChanges only under a draw condition in one place, and that condition probably rests on the adapter's dirty flag. Writes to CRTC register 08h and to the attribute mode control have to set that flag for a scroll to appear at once. I expect the register writes do so in general, but a look at them belongs with this work.

Tests should pin down four things: the first glyph line and the next character row with a preset scan line in text; byte panning of 1 to 3 compared with the same move of the start address, with no split in view; a split with a nonzero pan, bit 5 clear and then set, checking the row on each side of the compare; and nine-dot text below the split at one pixel. A further case should step byte panning through RenderChanges and compare it with Render. With register 08h at 0 and bit 5 clear, both parts get the shift and the addresses they have today, so pictures that use neither feature should come out as before.

@@ -44,6 +44,59 @@
     out.Resize(w, h);
   }
 }
+
+// The finer scrolling fields: the CRT controller's preset row scan and one bit of the attribute
+// controller's mode control.
+constexpr int kPresetRowScan = 0x08;
+constexpr uint8_t kPresetRowScanLine = 0x1F;    // scan line the top character row begins at
+constexpr uint8_t kPresetRowScanClocks = 0x60;  // byte panning: character clocks to the left
+constexpr int kPresetRowScanClocksShift = 5;
+constexpr uint8_t kModeControlPanAbove = 0x20;  // the line compare ends both pannings
+
+// The pixels a picture moves left by for a value of the pel panning register. It counts pixels;
+// in 256 colours it moves by half pixels, of which whole ones show; 9-dot text counts 8 as none
+// and 0 as one.
+uint32_t PanPixels(uint32_t pan, bool halfPixels, bool nineDots) {
+  if (nineDots) return pan < 8 ? pan + 1 : 0;
+  if (pan >= 8) return 0;
+  return halfPixels ? pan / 2 : pan;
+}
+
+// Where a picture's rows start under the finer scrolling fields. The line compare parts the
+// picture in two: above it, text begins at the preset scan line and both pannings apply; below
+// it, rows begin at a character's first line, panned alike unless the mode control says that
+// only the part above pans.
+template <typename Picture>
+class ScrolledRows {
+ public:
+  ScrolledRows(const Picture& p, uint8_t preset, uint8_t mode) : above_(p), below_(p) {
+    const bool text = !(mode & attr::kModeControlGraphics);
+    const uint32_t clocks = (preset & kPresetRowScanClocks) >> kPresetRowScanClocksShift;
+    above_.start += clocks;
+    above_.compare = ~0u;  // the preset line must not carry the last rows past the split
+    // A graphics row stands for all its scan lines, so only text can begin inside one.
+    if (text) firstLine_ = preset & kPresetRowScanLine;
+    if (mode & kModeControlPanAbove) {
+      below_.pan = PanPixels(0, false, text && p.charWidth == 9);
+    } else {
+      belowClocks_ = clocks;
+    }
+  }
+  // The address counter at the start of frame row y, and the scan line within its character.
+  uint32_t Counter(uint32_t y, uint32_t* glyphLine = nullptr) const {
+    if (!Below(y)) return above_.RowCounter(y + firstLine_, glyphLine);
+    return (below_.RowCounter(y, glyphLine) + belowClocks_) & 0xFFFF;
+  }
+  // The picture with the pel panning of frame row y.
+  const Picture& At(uint32_t y) const { return Below(y) ? below_ : above_; }
+
+ private:
+  bool Below(uint32_t y) const { return y * below_.repeat > below_.compare; }
+
+  Picture above_, below_;
+  uint32_t firstLine_ = 0;    // text: frame rows are scan lines of the characters
+  uint32_t belowClocks_ = 0;  // byte panning below the line compare
+};
 
 void PutRgb(uint8_t* dst, uint64_t rgb) {
   dst[0] = static_cast<uint8_t>(rgb);
@@ -80,13 +133,8 @@
                    : (crtc_[crtc::kModeControl] & crtc::kModeControlByte) ? 0
                                                                           : 1;
   p.wrapBit = (crtc_[crtc::kModeControl] & crtc::kModeControlWrap) ? 15 : 13;
-  // Pel panning counts pixels; in 256 colours it moves by half pixels, of which whole ones
-  // show; 9-dot text counts 8 as none and 0 as one.
-  const uint32_t pan = attr_[attr::kPanning] & 0x0F;
-  if (p.kind == Kind::Planar) p.pan = pan < 8 ? pan : 0;
-  if (p.kind == Kind::Colour256) p.pan = pan < 8 ? pan / 2 : 0;
-  if (p.kind == Kind::Text)
-    p.pan = p.charWidth == 9 ? (pan < 8 ? pan + 1 : 0) : (pan < 8 ? pan : 0);
+  p.pan = PanPixels(attr_[attr::kPanning] & 0x0F, p.kind == Kind::Colour256,
+                    p.kind == Kind::Text && p.charWidth == 9);
   return p;
 }
 
@@ -180,10 +228,12 @@
   PlanarColours colours;
   ResolvePlanarColours(colours);
   SizeFrame(out, p.width, p.height);
+  const ScrolledRows rows(p, crtc_[kPresetRowScan], attr_[attr::kModeControl]);
+  // Where the rows above the line compare are plain, those below are too.
   std::vector<uint8_t> scratch(PlainRows(p) ? 0 : (p.columns + 1) * kColumnRgb);
   uint8_t* dst = out.rgb.data();
   for (uint32_t y = 0; y < p.height; ++y, dst += size_t{p.width} * 3)
-    RenderPlanarRow(p, colours, p.RowCounter(y), dst, scratch.data());
+    RenderPlanarRow(rows.At(y), colours, rows.Counter(y), dst, scratch.data());
 }
 
 void Vga::RenderColour256(const Picture& p, Frame& out) const {
@@ -197,6 +247,7 @@
   // A character clock shows the four planes' bytes at one address: four pixels, twelve bytes,
   // written as one 8-byte and one 4-byte store. The row has room for one more, for panning.
   std::vector<uint8_t> row(p.pan ? (p.columns + 1) * 12 + 8 : 0);
+  const ScrolledRows rows(p, crtc_[kPresetRowScan], attr_[attr::kModeControl]);
   const uint8_t *p0 = planes_[0].data(), *p1 = planes_[1].data();
   const uint8_t *p2 = planes_[2].data(), *p3 = planes_[3].data();
   auto put = [&](uint8_t* dst, uint32_t o) {
@@ -208,16 +259,16 @@
   };
   uint8_t* line = out.rgb.data();
   for (uint32_t y = 0; y < p.height; ++y, line += size_t{p.width} * 3) {
-    const uint32_t counter = p.RowCounter(y);
-    const uint32_t chars = p.pan ? p.columns + 1 : p.columns;
-    uint8_t* dst = p.pan ? row.data() : line;
+    const uint32_t counter = rows.Counter(y), pan = rows.At(y).pan;
+    const uint32_t chars = pan ? p.columns + 1 : p.columns;
+    uint8_t* dst = pan ? row.data() : line;
     if (p.addressShift == 2 && counter + chars <= 0x4000) {
       // Doubleword addresses below the counter's rotated bits run in steps of four (mode 13h).
       for (uint32_t o = counter << 2, end = o + 4 * chars; o < end; o += 4, dst += 12) put(dst, o);
     } else {
       for (uint32_t k = 0; k < chars; ++k, dst += 12) put(dst, p.Address(counter + k));
     }
-    if (p.pan) std::memcpy(line, row.data() + p.pan * 3, size_t{p.width} * 3);
+    if (pan) std::memcpy(line, row.data() + pan * 3, size_t{p.width} * 3);
   }
 }
 
@@ -236,11 +287,12 @@
   const uint32_t cursorFrom = crtc_[crtc::kCursorStart] & crtc::kMaxScanLineRows;
   const uint32_t cursorTo = crtc_[crtc::kCursorEnd] & crtc::kMaxScanLineRows;
   const uint32_t cursorAt = crtc_[crtc::kCursorHigh] << 8 | crtc_[crtc::kCursorLow];
+  const ScrolledRows rows(p, crtc_[kPresetRowScan], mode);
   std::vector<uint8_t> row(size_t{p.columns + 1} * p.charWidth * 3);
   uint8_t* line = out.rgb.data();
   for (uint32_t y = 0; y < p.height; ++y, line += size_t{p.width} * 3) {
     uint32_t glyphLine = 0;
-    const uint32_t counter = p.RowCounter(y, &glyphLine);
+    const uint32_t counter = rows.Counter(y, &glyphLine);
     const bool cursorLine = cursorOn && glyphLine >= cursorFrom && glyphLine <= cursorTo;
     uint8_t* dst = row.data();
     for (uint32_t col = 0; col <= p.columns; ++col) {
@@ -260,7 +312,7 @@
       for (uint32_t x = 0; x < p.charWidth; ++x, dst += 3)
         PutRgb(dst, (bits & (0x100 >> x)) ? ink : paper);
     }
-    std::memcpy(line, row.data() + p.pan * 3, size_t{p.width} * 3);
+    std::memcpy(line, row.data() + rows.At(y).pan * 3, size_t{p.width} * 3);
   }
 }
 
@@ -303,8 +355,10 @@
   const uint32_t lineRgb = p.width * 3;
   uint8_t* line = out.rgb.data();
   std::array<uint8_t, 4 * 256> now;
+  // Without pel panning the parts above and below the line compare differ in address only.
+  const ScrolledRows rows(p, crtc_[kPresetRowScan], attr_[attr::kModeControl]);
   for (uint32_t y = 0; y < p.height; ++y, line += lineRgb) {
-    const uint32_t address = p.RowCounter(y), before = shownAddress_[y];
+    const uint32_t address = rows.Counter(y), before = shownAddress_[y];
     uint8_t* shown = &shownBytes_[size_t{y} * sourceBytes];
     shownAddress_[y] = address;
     if (keep) {
